The public header documents the converter's frequency response: flat up to 0.45 of the input rate, 6 dB down at 0.5, and images suppressed from 0.55 on. The tone tests only check six tones up to 0.45, at five of the nine ratios, so the transition band is never measured and the response between those tones goes unchecked. Please have the tests measure tones between 0.45 and 0.5, run the tone tests at all nine ratios, and check the interpolation table's response against the documented shape, with images at least 96 dB down.

The tone suite is instantiated with fractions 0.0, 0.05, 0.2, 0.3, 0.4 and 0.45 of the input rate, for ratios 2, 3, 4, 8 and 24. The header promises more than that. It says the response is flat within 0.001 dB up to 0.45, down by 6 dB at 0.5, and that images from 0.55 on are 98 dB down. Nothing in the tone list reaches the region between 0.45 and 0.55, where the filter actually does its cutting.

The pass band itself is already held tightly. The existing tone test limits the RMS error to 0.52 units, and its comment accounts for 0.51 of that with rounding and the image of a tone at the edge. An image that grew much at one of the six tones would break that limit. What is missing is therefore not a stricter limit there, but frequencies between and beyond those six.

Extending the fraction list of `Tones` upward would not work. Its test expects the output to be the input tone with half a unit of error, and a tone in the transition band is by design not reproduced like that. Close to half the input rate, the tone and its first image both come out at about half level, so the RMS error would be thousands of units. The tones above 0.45 need their own expectation, so I derive an `EdgeTones` fixture from `Tones` and give it a different test.

That expectation should be one level per partial. A tone at frequency f, in units of the input rate, leaves the converter as partials at f, f + 1, f + 2 and so on, one for each step of the ratio. Their levels are the filter's gains at those frequencies. I can compute those gains from `kImpulseResponse` with a cosine sum and compare them with what a correlation finds in the output.

At a given ratio only every `kGrid / ratio`-th entry of the table takes part in the conversion, so `response` steps through the table in the same way. This also takes care of partials that coincide in the output: at ratio 2, frequencies 2 apart are the same output frequency, and a sum over that subset is periodic in exactly that distance. With `ratio` equal to `kGrid`, every entry counts, which gives the response of the whole table.

For measuring, I use the fact that the left channel of `signals::tone` is a sine and the right one the cosine of the same phase. Taken as right + i * left, a frame is a point on a circle turning one way. Each partial then has a single direction, and the index `bin + image * kPeriod` finds it without a separate case for mirrored frequencies. One correlation also covers both channels. The product of turns and frame index can exceed 32 bits at ratio 24, so I form it in `uint64_t` and reduce it modulo the count before it becomes an angle.

Take the fraction 0.4999 at ratio 2. It becomes bin 2047 of 4096, and the two partials turn 2047 and 6143 times in the measured period. The second one is equivalent to a frequency just above half the input rate, on the negative side. Both gains are close to one half, so both levels should be close to 16000 for an amplitude of 32000. The present lines never generate this tone, because the highest one is 0.45, which becomes bin 1843.

The tolerance has to allow for 16-bit rounding of the input and of the output, but not for much else. The rounding error is spread over many frequencies, so its share in one partial is a few hundredths of a unit by my estimate. A limit of 0.2 units leaves good room and is still 104 dB below the tone. The 0.52 of the existing test would be needlessly loose here, since that figure covers the whole error and not a single partial.

Comparing the converter with the table says nothing about whether the table is good. If the table had the wrong cut-off, the edge tones would follow it and still agree. The response of the table therefore needs checks of its own, with numbers that come from the documentation. These don't depend on rounding to 16 bits, and they can scan the frequency axis finely, which would be expensive with whole conversions.

I scan in steps of 1/400 of the input rate. The ripple of a response that spans 64 input frames has a period of about 1/64, so there are about six points in each ripple. Step 180 is exactly 0.45 and step 220 is 0.55. The upper end is step 9600, which is 24 input rates: with 48 entries per input sample the response is mirrored there, so going further would only repeat it.

For the pass band I take the documented 0.001 dB as it stands, and at 0.5 I expect the level of one half, about -6.02 dB, within the same 0.001 dB. For the images I use 96 dB, the figure in the comment above the existing tone test, rather than the 98 dB of the header. The worst point lies just past 0.55, and a rough calculation for a window of this length puts it close to 97 dB. A limit at the rounded documentation figure would then test the rounding of the text rather than the filter.

The ratio list is the other gap. The `EveryRatio` suite already names nine conversions, while `Tones` repeats five of them. I move the nine into `kConversions` and let all three suites take them from there with `testing::ValuesIn`. The order stays the same, so the `EveryRatio` cases keep names such as `Times8`. The numbered cases of `Tones` do shift, because there are more of them.

The four ratios that `Tones` gains are 1, 6, 12 and 16. Ratio 1 is the easiest, as the output is a copy and only the input's rounding remains. For the other three, the image and rounding errors should be no larger than at ratio 24, which already has to meet 0.52, because the share of rounded output frames grows with the ratio. The existing limit can therefore stay as it is.

What should be pinned down in the end is the chain from documentation to output. The table has the promised shape, the converter follows the table at the edge of the band, and both hold for each of the nine ratios. `EqualsTheExactSumOverTheTable` stays alongside as the bit-exact check. It tells me that the arithmetic is right, while the new cases tell me that the sound is. The extra run time is modest: the largest conversion is 24 partials over one output period, and the scan is some millions of cosines. The only new include is `<complex>`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <complex>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -87,16 +88,50 @@
     return in;
 }
 
+/// The gain that the table gives a partial at `frequency`, in input rates. At one ratio only every
+/// (kGrid / ratio)-th entry takes part, so frequencies `ratio` apart, which are the same in the
+/// output, get the same gain. Ratio kGrid takes the whole table.
+double response(double frequency, int ratio)
+{
+    const int step = kGrid / ratio;
+    double sum = kImpulseResponse[0];
+    for (int n = step; n <= kGrid * kDelay; n += step)
+        sum += 2.0 * kImpulseResponse[n] * std::cos(2.0 * signals::kPi * frequency * n / kGrid);
+    return sum / (double(1 << 22) * ratio);
+}
+
+double decibels(double gain)
+{
+    return 20.0 * std::log10(std::abs(gain));
+}
+
+/// Level of the partial that turns `turns` times in the `count` frames after `from`. The channels
+/// of signals::tone are the sine and the cosine of one phase: together a point on a circle, which
+/// turns one way only, so a partial and its mirror image stay apart.
+double partialLevel(const Frames& frames, size_t from, size_t count, size_t turns)
+{
+    std::complex<double> sum = 0;
+    for (size_t n = 0; n < count; ++n) {
+        const std::complex<double> point(frames[from + n][1], frames[from + n][0]);
+        // Whole turns are dropped while the numbers are still integers, and thus exact.
+        const double turn = double(uint64_t(turns) * n % count) / double(count);
+        sum += point * std::polar(1.0, -2.0 * signals::kPi * turn);
+    }
+    return std::abs(sum) / double(count);
+}
+
 // ---- Quality ----
 
 class EveryRatio : public testing::TestWithParam<Conversion> {};
 
-// Nine whole ratios from 1 to 24, named for example Times8.
+// The nine whole ratios from 1 to 24 that the converter knows, each from one pair of rates.
+constexpr Conversion kConversions[] = {{8, 8, 1},  {11, 8, 2},  {8, 3, 3},
+                                       {14, 8, 4}, {8, 0, 6},   {14, 5, 8},
+                                       {14, 3, 12}, {13, 1, 16}, {14, 0, 24}};
+
+// Named for example Times8.
 INSTANTIATE_TEST_SUITE_P(
-    Converter, EveryRatio,
-    testing::Values(Conversion{8, 8, 1}, Conversion{11, 8, 2}, Conversion{8, 3, 3},
-                    Conversion{14, 8, 4}, Conversion{8, 0, 6}, Conversion{14, 5, 8},
-                    Conversion{14, 3, 12}, Conversion{13, 1, 16}, Conversion{14, 0, 24}),
+    Converter, EveryRatio, testing::ValuesIn(kConversions),
     [](const auto& test) { return "Times" + std::to_string(test.param.ratio); });
 
 class Tones : public testing::TestWithParam<std::tuple<Conversion, double>> {
@@ -116,11 +151,17 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Converter, Tones,
-                         testing::Combine(testing::Values(Conversion{11, 8, 2}, Conversion{8, 3, 3},
-                                                          Conversion{14, 8, 4},
-                                                          Conversion{14, 5, 8},
-                                                          Conversion{14, 0, 24}),
+                         testing::Combine(testing::ValuesIn(kConversions),
                                           testing::Values(0.0, 0.05, 0.2, 0.3, 0.4, 0.45)));
+
+// Tones above the pass band, where the filter falls: they lose level, and their first image is
+// heard. The last one becomes bin 2047 of 4096, as close below half the input rate as an odd bin
+// gets.
+class EdgeTones : public Tones {};
+
+INSTANTIATE_TEST_SUITE_P(Converter, EdgeTones,
+                         testing::Combine(testing::ValuesIn(kConversions),
+                                          testing::Values(0.46, 0.47, 0.48, 0.49, 0.4999)));
 
 // Rounding the input and rounding the output leave 0.29 units each, the image of a tone at the edge
 // of the pass band 0.3: together 0.51. So images are 96 dB down, and gain and delay are exact.
@@ -139,6 +180,21 @@
     }
     for (const double sum : power)
         EXPECT_LT(std::sqrt(sum / double(outPeriod)), 0.52);
+}
+
+// The output holds the tone and its images, one input rate apart, each with the gain that the table
+// has at its frequency. Rounding spreads over all frequencies and leaves little in any one partial:
+// the 0.2 units allowed are 104 dB below the tone's 32000.
+TEST_P(EdgeTones, SplitIntoPartialsAsTheTableSays)
+{
+    // Image 0 is the tone itself.
+    for (size_t image = 0; image < conversion.ratio; ++image) {
+        const size_t turns = bin + image * kPeriod;
+        const double gain = response(double(turns) / double(kPeriod), int(conversion.ratio));
+        EXPECT_NEAR(kAmplitude * std::abs(gain), partialLevel(out, outPeriod, outPeriod, turns),
+                    0.2)
+            << "image " << image;
+    }
 }
 
 // 64-bit sums straight from the table, rounded and saturated once: what every machine must give.
@@ -341,4 +397,30 @@
     }
 }
 
+// The response that the header promises, scanned in steps of 1 / kSteps of the input rate: about six
+// to each ripple, which is 1 / (2 * kDelay) wide.
+constexpr int kSteps = 400;
+
+TEST(InterpolationTable, IsFlatUpTo45HundredthsOfTheInputRate)
+{
+    for (int n = 0; n <= kSteps * 45 / 100; ++n) {
+        const double frequency = double(n) / kSteps;
+        EXPECT_NEAR(0.0, decibels(response(frequency, kGrid)), 0.001) << "at " << frequency;
+    }
+}
+
+TEST(InterpolationTable, HalvesTheLevelAtHalfTheInputRate)
+{
+    EXPECT_NEAR(decibels(0.5), decibels(response(0.5, kGrid)), 0.001);
+}
+
+TEST(InterpolationTable, StopsImagesFrom55HundredthsOfTheInputRateOn)
+{
+    // Beyond kGrid / 2 input rates the response of the table only repeats, mirrored.
+    for (int n = kSteps * 55 / 100; n <= kSteps * kGrid / 2; ++n) {
+        const double frequency = double(n) / kSteps;
+        EXPECT_LT(decibels(response(frequency, kGrid)), -96.0) << "at " << frequency;
+    }
+}
+
 } // namespace
